Locale names in the system's own form are only partly understood. `--locale de_DE.UTF-8` is handed on as though it were a BCP 47 tag, so the player silently gets en-US formats. From the environment, `sr_RS.UTF-8@latin` becomes plain `sr-RS`, which loses the script the user chose.

`--locale` should take system names as well as tags, with `C` and `POSIX` meaning en-US as they do in the environment. In both places the modifiers `latin`, `cyrillic` and `devanagari` should carry over into the tag when ICU has data for that language in that script. BCP 47 tags must keep working unchanged.

There are two ways for a locale to reach MakeSystemDevice, and they treat the same text differently. Without an override, the name comes from LC_ALL, LC_NUMERIC or LANG, loses its codeset and modifier, and has its underscores turned into hyphens. With an override, the string goes to MakeIcuLocale exactly as typed. Someone who copies a name from their shell settings into `--locale` therefore gets no conversion at all.

The result is quiet rather than loud. IcuLocale accepts any text, behaves as en-US when ICU cannot read it as a tag, and keeps the text for Tag(). So `de_DE.UTF-8` as an override most likely yields a locale whose Tag() is `de_DE.UTF-8` but whose numbers and dates are American. The same name in LC_ALL gives `de-DE`.

The second gap is in the environment path. WithoutCodesetAndModifier cuts at the first `.` or `@`, and its comment rightly says that what follows tells nothing about language or region. A modifier can name a script, though, and BCP 47 has a place for that. At present `sr_RS.UTF-8@latin` becomes `sr_RS` and then `sr-RS`, which CLDR treats as Serbian in Cyrillic, the opposite of what the name asks for.

Both gaps come down to one missing step, the full conversion of a POSIX locale name to a tag. I put that step into a helper, TagOfPosixName, and let LocaleTagFromEnvironment and MakeSystemDevice both call it. Converting inside LocaleOf or IcuLocale would be the other candidate, but LocaleOf is documented as taking a BCP 47 tag and serves texts written under an earlier locale, so a stored tag should reach ICU untouched. System names belong at the edge where users supply them.

For the override I considered first testing whether the text looks like a POSIX name. That isn't needed, because a well-formed BCP 47 tag contains no underscore, dot or at sign. `pt-BR` passes through the helper with nothing to cut, nothing to replace and no modifier, and comes out as `pt-BR`. The only inputs without any of those characters that change are `C`, `POSIX` and the empty string, which become `en-US`. Those are not usable tags anyway, and the save command already turns an empty option into no override.

The script cannot simply be added whenever a modifier names one. `be_BY@latin` is a real system locale, but ICU probably has no Belarusian data in Latin script, and depending on its version it may then fall back to root data instead of ordinary Belarusian. That would make number symbols worse than they are now. So IcuHasScript looks through icu::Locale::getAvailableLocales for an entry with the same language and script, and without one the tag stays as it is today, `be-BY` in this example.

That lookup is a linear scan over ICU's list, but it runs only when a recognised modifier is present, and only while a locale name is being resolved. I see no reason to keep its result. ScriptOfModifier knows three words, `latin`, `cyrillic` and `devanagari`, compared without regard to case. `euro` and anything else unknown gives an empty script and is dropped as before, so `de_DE.UTF-8@euro` remains `de-DE`.

Position matters too, since the script subtag sits between language and region. I insert it before the first hyphen, or at the end when there is none, so `sr_RS.UTF-8@latin` gives `sr-Latn-RS` and `sr@latin` gives `sr-Latn`. If the name already carries a script, as in `sr_Cyrl_RS@latin`, adding another would make the tag malformed. ICU's own parse of the name tells me whether a script is there, and in that case the written one stays.

Callers can notice two things. Tag() reports the converted form, so an override of `de_DE.UTF-8` now answers `de-DE`, and a Serbian Latin environment answers `sr-Latn-RS` instead of `sr-RS`. If a saved game records the tag, which the comment on LocaleOf suggests, an older save naming `sr-RS` can still be read by asking for that locale. The constructor, the signatures and the order in which the environment variables are consulted do not change.

Tests should pin the environment path with `sr_RS.UTF-8@latin` giving `sr-Latn-RS`, `uz_UZ@cyrillic` giving `uz-Cyrl-UZ`, and `de_DE@euro` still giving `de-DE`. For the override, `de_DE.UTF-8` should report `de-DE` and use the same number symbols as `de-DE`, `C` should report `en-US`, and `pt-BR` should stay as it is. A modifier on a language with no such script, `de_DE@latin` for instance, should leave `de-DE`. I would avoid asserting the Devanagari cases strictly, because whether ICU lists them probably depends on its version.

@@ -9,8 +9,10 @@
 #include <unicode/unistr.h>
 #include <unistd.h>  // environ
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <thread>
@@ -29,6 +31,7 @@
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and modifier say nothing about the language or region.
+// A modifier can name a script, though; ScriptOfModifier reads that.
 std::string WithoutCodesetAndModifier(const std::string& posix) {
   return posix.substr(0, posix.find_first_of(".@"));
 }
@@ -40,6 +43,44 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "sr_RS.UTF-8@latin" -> "Latn": the ISO 15924 code of the script the modifier names; empty when
+// there is no modifier or it names no script ("euro").
+std::string ScriptOfModifier(const std::string& posix) {
+  const std::size_t at = posix.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = Lower(posix.substr(at + 1));
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// Whether ICU has data of its own for the language in that script.
+bool IcuHasScript(std::string_view language, std::string_view script) {
+  std::int32_t count = 0;
+  const icu::Locale* all = icu::Locale::getAvailableLocales(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (language == all[i].getLanguage() && script == all[i].getScript()) return true;
+  return false;
+}
+
+// The BCP 47 tag of a POSIX locale name: "de_DE.UTF-8" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS",
+// "C" -> "en-US". What is a tag already comes back as it is.
+std::string TagOfPosixName(const std::string& posix) {
+  std::string tag = WithoutCodesetAndModifier(posix);
+  if (IsCLocale(tag)) return "en-US";
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  const std::string script = ScriptOfModifier(posix);
+  if (script.empty()) return tag;
+  // A script without data could cost the language its own formats, so it is left out then.
+  const icu::Locale named(tag.c_str());
+  const bool hasScript = *named.getScript() != '\0';
+  if (!hasScript && IcuHasScript(named.getLanguage(), script))
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+  return tag;
 }
 
 bool IsLinkLocal(const sockaddr* addr) {
@@ -64,11 +105,7 @@
     : locale_(std::move(locale)), language_(std::move(systemLanguage)) {}
 
 std::string SystemDevice::LocaleTagFromEnvironment() {
-  std::string name = WithoutCodesetAndModifier(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
-  if (IsCLocale(name)) return "en-US";
-  for (char& c : name)
-    if (c == '_') c = '-';
-  return name;
+  return TagOfPosixName(FirstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
 }
 
 std::string SystemDevice::LanguageFromEnvironment() {
@@ -146,7 +183,9 @@
 }
 
 std::unique_ptr<Device> MakeSystemDevice(std::optional<std::string> localeOverride) {
-  const std::string tag = localeOverride ? *localeOverride : SystemDevice::LocaleTagFromEnvironment();
+  // The override may be a tag ("de-DE") or a name as the system writes it ("de_DE.UTF-8").
+  const std::string tag =
+      localeOverride ? TagOfPosixName(*localeOverride) : SystemDevice::LocaleTagFromEnvironment();
   return std::make_unique<SystemDevice>(MakeIcuLocale(tag), SystemDevice::LanguageFromEnvironment());
 }
 
